In plain mode, changing one line of a day's article can damage the lines the user leaves alone. Once a cell is touched, its whole article is taken from the cell's text, so stored bytes that are no Shift-JIS, and characters Shift-JIS spells twice, come back altered on every line.

When a plain article is saved again, each line that still reads like one of the row's stored lines should keep the stored bytes, wherever the user typed around it. This should hold for the shown month and for the next month saved with it. Rich mode stays as it is.

In plain mode the choice between stored bytes and cell text is made for a whole cell at a time. `mainTexts.asFilled[i]` is true when the cell still gives back its filled text, either byte for byte or after the trip through `cp932::toWidgetText` and `cp932::fromWidgetText`. Such a cell, if it shows a row, skips the rest of the loop, and its row keeps its stored texts. As soon as one character differs, the entire article comes from the cell.

That is a problem because a text widget cannot carry every byte a data file may hold. `cp932::decode` turns a bad byte into U+FFFD, and `cp932::encode` writes that character as a question mark. A character with two Shift-JIS spellings comes back in only one of them. The comment above the `asFilled` test names both cases, so the present code knows about the loss but guards only the untouched cell against it.

Take a row whose plain article is the bytes `Osaka:::Tokyo \x81`, where the final byte is a lead byte with nothing after it. The cell reads back as `Osaka`, CR LF, `Tokyo ?`. The user changes the first line to `Kyoto`. Under the present lines the row becomes `Kyoto:::Tokyo ?`, although nobody went near the second line. With the new lines the second line still reads as the stored one, so the row becomes `Kyoto:::Tokyo \x81`.

The next month is weaker still. Its `asFilled` value begins with `richMode &&`, so in plain mode none of its cells counts as untouched, and each one is written from `pending->plain[i]`. If the window takes those texts out of its widgets, which is probably so, even a cell nobody visited there can lose bytes. I want the same rule to serve both months, so it should depend only on the text and the stored row, not on a mark saying the cell was touched.

The rule is therefore a comparison of lines, which I put in `withStoredLines`. It turns the stored article's markers into CR LF, computes how that text reads after the widget trip, and splits both forms and the cell's text into lines. A line of the cell that equals the shown form of a stored line takes that line's stored bytes. Any other line stays as the cell gives it.

I pair lines from the top first and then from the bottom, because a change in one place leaves both ends alone. Those two passes also settle the case where two stored lines read the same but hold different bytes, since position then decides. For the lines in between, each takes the first stored line not yet used that reads the same. This covers changes in several places, and also a line that was moved.

A second example needs that last pass. The stored article is `one:::\x87\x9A:::three`, and the middle character is the one the code page also spells `\x81\xE6`, which is the spelling the encoder gives. The user retypes the outer lines as `ONE` and `THREE`. Neither the top nor the bottom line pairs, but the middle one does. The row becomes `ONE:::\x87\x9A:::THREE`, where the present lines store `ONE:::\x81\xE6:::THREE`.

I considered going finer and keeping bytes character by character inside a changed line. That is dangerous with precisely the bytes this is about. If a line ends in a lone `\x81` and the user types an `A` after it, keeping the `\x81` would join the two into a valid double-byte character that nobody typed. A line break cannot be the second half of such a character, so whole lines are the safe unit. A line the user changes is written as it is today.

Most articles survive the widget trip unchanged, and for them there is nothing to restore. `withStoredLines` returns the text at once when the shown form equals the stored form, so ordinary articles get the result they get now. It also returns at once when the text already is the stored article, because a next-month text may arrive as the raw bytes. Pairing such a text against shown forms could match a real question mark to the wrong line.

The stored and shown forms must have the same number of lines, or pairing by index would be meaningless. A lone LF in a stored article, for example, becomes a full line break on the way through the widget. In that case I give the text back as typed, which is the present result. I decode the article as a whole and split it afterwards, so that the comparison uses the same conversion as the `asFilled` test.

`splitLines` already does the splitting needed here, but it drops the information that a text ends with a break. When I join the lines again I restore that final CR LF from the cell's text, so blank lines at the end stay as the user left them. Its parameter is called `prefix`, which no longer fits once it also splits articles, so I rename it to `text`.

The restored text still goes through `storable::plainText`, after the pairing and not before it. A stray control character in a stored line therefore still disappears when the cell is rewritten, as it does now. Rich mode skips the pairing, because the plain text there stands beside an RTF of the same cell and the two should keep coming from one source. To find the stored row in both loops I turn `givesStoredRow` into `storedRowOf`, which returns the row's index or -1, and the loops test `asFilled` themselves.

One ambiguity remains. If the user replaces the replacement character with a typed question mark and leaves the rest of the line alone, the line reads exactly as the stored one does and gets its old byte back. The present test for a whole plain cell already treats that text as untouched, so I follow the same reading. Deleting the line or changing anything else in it does take the byte away.

Tests call `commitMonthPage` in plain mode both with and without a next month, so the new cases fit beside them. They should pin both examples, a line inserted above a damaged one, and two damaged lines that read alike but hold different bytes. Further cases are a trailing empty line, a next-month cell nobody changed, and a stored control character that still goes. An ordinary article changed in one line should give exactly the typed text.

@@ -23,17 +23,18 @@
     return !prefix.empty() && s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::vector<std::string> splitLines(const std::string &prefix)
+// The lines of a CR LF text, without their breaks. A break at the very end begins no further line.
+std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (pos < prefix.size()) {
-        const std::size_t hit = prefix.find("\r\n", pos);
+    while (pos < text.size()) {
+        const std::size_t hit = text.find("\r\n", pos);
         if (hit == std::string::npos) {
-            lines.push_back(prefix.substr(pos));
+            lines.push_back(text.substr(pos));
             break;
         }
-        lines.push_back(prefix.substr(pos, hit - pos));
+        lines.push_back(text.substr(pos, hit - pos));
         pos = hit + 2;
     }
     return lines;
@@ -62,6 +63,61 @@
             pos += line.size();
     }
     return text.substr(pos);
+}
+
+// The article of a plain cell somebody touched, with the stored bytes of the lines that were left alone.
+// A cell cannot give back bytes that are no Shift-JIS, nor tell the two spellings of a character Shift-JIS
+// spells twice; so a line that still reads as a stored line does takes that line's bytes, and every other
+// line stays as typed. Whole lines only: a lone lead byte kept before a typed character could join with it.
+std::string withStoredLines(const std::string &text, const std::string &storedArticle)
+{
+    if (text.empty() || storedArticle.empty())
+        return text;
+    const std::string stored = datafile::markersToCrLf(storedArticle);
+    const std::string shown = cp932::fromWidgetText(cp932::toWidgetText(stored));
+    // Nearly every article reads back byte for byte: there is nothing to restore.
+    if (shown == stored || text == stored)
+        return text;
+    std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> storedLines = splitLines(stored);
+    const std::vector<std::string> shownLines = splitLines(shown);
+    // A stored lone line feed reads as a break of its own: the lines cannot be told apart by their place.
+    if (shownLines.size() != storedLines.size())
+        return text;
+
+    std::vector<bool> used(storedLines.size(), false);
+    auto take = [&](std::size_t line, std::size_t from) {
+        if (used[from] || lines[line] != shownLines[from])
+            return false;
+        lines[line] = storedLines[from];
+        used[from] = true;
+        return true;
+    };
+    // From the top and from the bottom first: where several stored lines read the same, their place decides.
+    const std::size_t most = std::min(lines.size(), storedLines.size());
+    std::size_t head = 0;
+    while (head < most && take(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && take(lines.size() - 1 - tail, storedLines.size() - 1 - tail))
+        ++tail;
+    // Between them each line takes the first stored line left that reads the same.
+    for (std::size_t line = head; line < lines.size() - tail; ++line) {
+        for (std::size_t from = head; from < storedLines.size() - tail; ++from) {
+            if (take(line, from))
+                break;
+        }
+    }
+
+    std::string out;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0)
+            out += "\r\n";
+        out += lines[line];
+    }
+    if (text.ends_with("\r\n"))
+        out += "\r\n";
+    return out;
 }
 
 // Removes a selection that starts at the top. The block left is the first one's, with its format; the
@@ -133,7 +189,8 @@
 
 // The rows one page gives back: its days in order, the memo last. A cell nobody touched gives its stored
 // row's texts back as they were: written out of a cell, decorations the cells cannot show (and, in plain
-// mode, bytes the cell cannot hold) would be lost.
+// mode, bytes the cell cannot hold) would be lost. The text of a touched plain cell comes here with the
+// stored bytes of its unchanged lines already in it (withStoredLines).
 void pageRows(const MonthPage &page, const PageTexts &texts, bool richMode, const RecordTable &old,
     const ShownRows &shown, std::vector<NewRow> &out)
 {
@@ -162,15 +219,22 @@
     add(MonthPage::kMemoSlot, MonthPage::kMemoImageIndex, kMemoDay);
 }
 
-// True where a slot gives back its stored row as it stands: an untouched cell that shows a row. Its texts
-// are not taken out of the cell at all.
-bool givesStoredRow(const MonthPage &page, int slot, bool asFilled, const ShownRows &shown)
-{
-    if (!asFilled)
-        return false;
+// The row a slot shows, or -1 where it shows none (a slot outside the month among them). An untouched cell
+// that shows a row gives that row back as it stands: its texts are not taken out of the cell at all.
+int storedRowOf(const MonthPage &page, int slot, const ShownRows &shown)
+{
     const int day = page.dayOfSlot(slot);
     const int index = day > 0 ? day - 1 : slot == MonthPage::kMemoSlot ? MonthPage::kMemoImageIndex : -1;
-    return index >= 0 && shown[static_cast<std::size_t>(index)] >= 0;
+    return index >= 0 ? shown[static_cast<std::size_t>(index)] : -1;
+}
+
+// A cell's plain text, its protected lines off, as its row receives it. storedRow: the row the cell shows,
+// or -1. A rich cell's plain text stands beside its RTF and is taken from the cell as a whole.
+std::string storableArticle(std::string text, const RecordTable &old, int storedRow, bool richMode)
+{
+    if (!richMode && storedRow >= 0)
+        text = withStoredLines(text, old[storedRow][DayRecord::Plain]);
+    return storable::plainText(std::move(text));
 }
 
 } // namespace
@@ -255,7 +319,8 @@
     }
 
     // The cells as they stand, then without their protected lines and without what the data file must not
-    // receive (a NUL would end the file for the loader).
+    // receive (a NUL would end the file for the loader). A touched plain cell takes the stored bytes of the
+    // lines it still shows.
     PageTexts mainTexts;
     for (std::size_t i = 0; i < MonthPage::kCells; ++i) {
         // A plain cell that still reads as it was filled is untouched: its row keeps its stored bytes, which
@@ -269,13 +334,14 @@
         page.m_cells[i].m_savedPlain = cells.plain[i];
         page.m_cells[i].m_savedRich = cells.rich[i];
         const int slot = static_cast<int>(i);
-        if (givesStoredRow(page, slot, mainTexts.asFilled[i], shownMain))
+        const int storedRow = storedRowOf(page, slot, shownMain);
+        if (mainTexts.asFilled[i] && storedRow >= 0)
             continue;
         const bool daySlot = page.dayOfSlot(slot) > 0;
         std::string plain = cells.hasStripped[i] ? cells.plainStripped[i]
             : daySlot                            ? stripPlain(cells.plain[i], page.m_cells[i], richMode)
                                                  : cells.plain[i];
-        mainTexts.plain[i] = storable::plainText(std::move(plain));
+        mainTexts.plain[i] = storableArticle(std::move(plain), records, storedRow, richMode);
         // A row keeps a rich text only beside a plain one: without one the RTF is not read.
         if (richMode && !mainTexts.plain[i].empty()) {
             std::string rich = cells.hasStripped[i] ? cells.richStripped[i]
@@ -294,10 +360,14 @@
             // (a cell the user changed has no filled text any more).
             nextTexts.asFilled[i]
                 = richMode && !cell.m_filledRich.empty() && pending->rich[i] == cell.m_filledRich;
-            if (givesStoredRow(*nextPage, slot, nextTexts.asFilled[i], shownNext))
+            const int storedRow = storedRowOf(*nextPage, slot, shownNext);
+            if (nextTexts.asFilled[i] && storedRow >= 0)
                 continue;
-            nextTexts.plain[i] = storable::plainText(
-                daySlot ? stripPlain(pending->plain[i], cell, richMode) : pending->plain[i]);
+            // No plain cell counts as untouched here; its lines are held against the stored row's instead,
+            // so one nobody changed keeps its bytes as well.
+            nextTexts.plain[i] = storableArticle(
+                daySlot ? stripPlain(pending->plain[i], cell, richMode) : pending->plain[i], records,
+                storedRow, richMode);
             if (richMode && !nextTexts.plain[i].empty())
                 nextTexts.rich[i] = storable::richText(
                     daySlot ? stripRich(pending->rich[i], cell, scratch) : pending->rich[i], &scratch);
